The tests of G01ALF check a successful call only with arrays exactly as long as N requires and with IFAIL 0 on entry. A routine that counted elements of X beyond N, wrote past the N slots of IWRK, or left a nonzero entry IFAIL standing would still pass. Successful calls should also be checked with longer arrays and with entry IFAIL 1 and -1, including on rising, falling, level and peaked samples. The hand-worked examples should include a sample of eight. The refusal of a short X should be tested with X as the sole short array, and the refusal of N below 5 with arrays longer than N.

The helper `run` decides what a successful call looks like in these tests. It takes N from `x.size()`, makes IWRK exactly that long and makes RES exactly five long. Its `ifail` parameter defaults to 0, and both the small examples and the random samples call it with the sample alone. So each success the tests look at has arrays that fit exactly and an entry IFAIL of 0.

That hides a class of mistakes. `G01ALF` receives N separately from three spans, and a span carries its own length. An implementation could use the length of X where it should use N, or fill the whole of IWRK instead of its first N slots. While the lengths and N are the same number, such a mistake changes nothing that the tests can observe. The prefilled -5 and -777 in `run` reveal slots that were not written, but there are no slots that ought to stay unwritten after a success.

The entry IFAIL has a similar gap. The library's convention is that 0, 1 and -1 on entry choose the behaviour on failure, and that 0 on exit means success. If the routine returned without assigning IFAIL, an entry value of 0 would look like a correct result. Only a nonzero entry value shows that the routine sets it.

I therefore give `run` a third parameter, `spare`, which lengthens all three arrays by the same number of elements. It defaults to 0, so calls such as `run(c.x)` and `run({1, 2, 3, 4}, 0)` keep their meaning. The spare elements of X alternate between -1e300 and 1e300. The random values stay below about 4e8, and the other samples are far smaller still, so a spare element that was counted would become the minimum or the maximum.

Now that `run` builds its own copy of the sample, the check that X is unchanged has to move with it. The random test compares its `x` with a copy after the call, but `x` would no longer be the vector the routine sees, and the comparison could not fail. Inside `run` I compare the vector that was really passed with a copy taken before the call. The check then covers each successful call made through `run`, including the small examples, and it covers the spare elements too.

The comparison with the reference goes into one member of the fixture class, `expect_reference`. It loops over entry IFAIL 0, 1 and -1 and over 0 and 3 spare elements, which makes six calls per sample. I make it a member and not a free function because it also checks that `host_.records` is empty, and `host_` belongs to the fixture. A success should print nothing whichever behaviour was chosen for failures, and the random test does not check that at the moment.

For the expected values, `expect_reference` takes the five numbers from `tukey` and the order from a small function, `ascending_order`, which holds the `iota` and `stable_sort` that the random test has inline. Both vectors are then extended with the prefilled values. One vector comparison thus checks the results and the untouched tail together, and a failure prints the vector up to its first 32 elements.

A hand-worked example shows the difference. Take the sample 4, 8, 1, 6, 3, 7, 2, 5. The median depth is (8 + 1) / 2 = 4.5 and the hinge depth is (4 + 1) / 2 = 2.5, so the summary is 1, 2.5, 4.5, 6.5, 8 and the order is 3, 7, 5, 1, 8, 4, 6, 2. With the present `run` all arrays fit, and a routine that took its count from X would give the same numbers. With three spare elements X has eleven values, and such a routine would report -1e300 as the minimum, where the test expects 1 followed later by three slots of -777.

I add that sample to the small examples for a second reason. The lengths there are 5, 6 and 7, and in none of them do both the median depth and the hinge depth end in one half. For 6 the median depth is 3.5 but the hinge depth is 2; for 7 the median depth is 4 and the hinge depth is 2.5. A sample of eight is the smallest one where both need averaging. The random test reaches such lengths, but only against `tukey`, so an example with literal numbers also guards the reference itself. Each small example goes through `expect_reference` as well as through its literal checks.

Random samples are rarely in order once they have more than a few distinct values, so I add a test of ordered ones for each length from 5 to 120. Rising and falling samples are the extremes for a sort, and a level sample has nothing but ties. In the peaked sample the values rise to the middle and fall again, so equal values stand far apart. For N = 5 it is 0, 1, 2, 1, 0, and the order must be 1, 5, 2, 4, 3, which pins the rule that equal values come in index order.

The refusal tests suffer from lengths that coincide, too. In the first call of the test for short arrays N is 7 while X and IWRK both hold six elements. A routine that checked only IWRK would throw `std::length_error` there, and the test would credit it with checking X. With seven elements in IWRK, X is the one array that is short, and RES has its five. The other two calls use N = 6, where an IWRK of seven is long enough, so they still isolate IWRK and RES.

In the test for N below 5, X and IWRK hold four elements. For N = 4 that means a refusal based on the length of X looks the same as one based on N. Six elements separate the two: the length would be acceptable, and N must still be refused with IFAIL 1. I also repeat the checks of IWRK and RES after the silent call with IFAIL 1 on entry, because at present only the returned IFAIL and the absence of records are checked there.

I considered separate tests for spare room and for the entry IFAIL, each with one or two samples. That would be shorter, but it would tie each property to a few lengths, although a mistake in splitting a long sample might appear only at some of them. Six calls per sample on at most 120 values should cost very little. `SCOPED_TRACE` names the entry IFAIL and the number of spare elements, so a failure can still be located.

The one expectation that goes slightly beyond the wording of the interface is that the tail of IWRK stays as it was. The interface describes IWRK(k) as the index of the k-th smallest of N values, which gives no meaning to slots after N, and a caller who passes a longer array would probably rely on that. I expect the routine to hold to it, but it still has to be checked by running the tests. The comment at the top of the file has to describe the wider comparison, and the one above the calls with short arrays has to say that X alone is short.

@@ -2,8 +2,10 @@
  * Tests G01ALF, which returns the minimum, lower hinge, median, upper hinge and maximum of N
  * values in RES, and in IWRK the 1-based indices that visit X in ascending order. A reference
  * summary built from depths is compared with the routine on random samples of every length from 5
- * to 120, with many, some or hardly any ties. N below 5 gives IFAIL 1 with IWRK and RES untouched,
- * and arrays shorter than N throw std::length_error.
+ * to 120, with many, some or hardly any ties, and on rising, falling, level and peaked samples.
+ * Each comparison is made for the entry IFAIL 0, 1 and -1, with arrays that fit N and with longer
+ * ones, whose spare elements must neither count nor change. N below 5 gives IFAIL 1 with IWRK and
+ * RES untouched, and arrays shorter than N throw std::length_error.
  */
 #include "numlib/routines1/g01alf.h"
 
@@ -31,11 +33,19 @@
     std::vector<double> res;
 };
 
-Summary run(const std::vector<double>& x, int ifail = 0) {
+// Calls G01ALF on the values of X, with each array SPARE elements longer than the call needs.
+Summary run(const std::vector<double>& x, int ifail = 0, std::size_t spare = 0) {
+    // The spare elements of X lie far below and far above every sample, so counting one of them
+    // would move the minimum or the maximum.
+    std::vector<double> given = x;
+    for (std::size_t k = 0; k < spare; ++k) given.push_back(k % 2 == 0 ? -1e300 : 1e300);
+    const std::vector<double> copy = given;
     // IWRK and RES are prefilled with -5 and -777, so any slot the routine does not write shows
     // up.
-    Summary s{ifail, std::vector<int>(x.size(), -5), std::vector<double>(5, -777.0)};
-    G01ALF(static_cast<int>(x.size()), x, s.iwrk, s.res, s.ifail);
+    Summary s{ifail, std::vector<int>(given.size(), -5), std::vector<double>(5 + spare, -777.0)};
+    G01ALF(static_cast<int>(x.size()), given, s.iwrk, s.res, s.ifail);
+    // X is compared with its copy to show that the routine did not reorder it.
+    EXPECT_EQ(given, copy);
     return s;
 }
 
@@ -62,7 +72,37 @@
             at_depth_from_above(hinge_depth), v.back()};
 }
 
-class G01ALFTest : public Num1Fixture {};
+// The 1-based indices that visit X in ascending order, equal values by index.
+std::vector<int> ascending_order(const std::vector<double>& x) {
+    std::vector<int> order(x.size());
+    std::iota(order.begin(), order.end(), 1);
+    // stable_sort keeps equal values in index order; the indices are 1-based, hence a - 1.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a - 1] < x[b - 1]; });
+    return order;
+}
+
+class G01ALFTest : public Num1Fixture {
+protected:
+    // Compares the routine on X with the reference, for each entry IFAIL, without and with spare
+    // elements. A success returns IFAIL 0 and prints nothing, whatever IFAIL was on entry.
+    void expect_reference(const std::vector<double>& x) {
+        for (int ifail : {0, 1, -1}) {
+            for (std::size_t spare : {0u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "entry IFAIL=" << ifail << " spare=" << spare);
+                // The spare elements of RES and IWRK keep their prefilled values.
+                std::vector<double> res = tukey(x);
+                res.resize(5 + spare, -777.0);
+                std::vector<int> order = ascending_order(x);
+                order.resize(x.size() + spare, -5);
+                const Summary s = run(x, ifail, spare);
+                ASSERT_EQ(s.ifail, 0);
+                EXPECT_EQ(s.res, res);
+                EXPECT_EQ(s.iwrk, order);
+                EXPECT_TRUE(host_.records.empty());
+            }
+        }
+    }
+};
 
 TEST_F(G01ALFTest, SmallSamples) {
     struct Case {
@@ -72,6 +112,8 @@
         {{3, 5, 1, 4, 2}, {1, 2, 3, 4, 5}, {3, 5, 1, 4, 2}},
         {{6, 1, 5, 2, 4, 3}, {1, 2, 3.5, 5, 6}, {2, 4, 6, 5, 3, 1}},
         {{1, 2, 3, 4, 5, 6, 7}, {1, 2.5, 4, 5.5, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        // With n = 8 the median depth 4.5 and the hinge depth 2.5 both end in one half.
+        {{4, 8, 1, 6, 3, 7, 2, 5}, {1, 2.5, 4.5, 6.5, 8}, {3, 7, 5, 1, 8, 4, 6, 2}},
         {{2, 1, 2, 1, 2}, {1, 1, 2, 2, 2}, {2, 4, 1, 3, 5}},
     };
     // In the tied case the 1s at positions 2 and 4 come first, in index order; with n = 5 the
@@ -81,6 +123,7 @@
         EXPECT_EQ(s.ifail, 0);
         EXPECT_EQ(s.res, c.res);
         EXPECT_EQ(s.iwrk, c.order);
+        expect_reference(c.x);
     }
     EXPECT_TRUE(host_.records.empty());
 }
@@ -97,19 +140,23 @@
             std::vector<double> x(n);
             // Values lie on a grid of `levels` steps of 0.37, so fewer levels mean more ties.
             for (double& v : x) v = static_cast<double>(next() % levels) * 0.37 - 1.0;
-            const std::vector<double> copy = x;
-            const Summary s = run(x);
-            ASSERT_EQ(s.ifail, 0);
-            // X is compared with its copy to show that the routine did not reorder it.
-            EXPECT_EQ(x, copy);
-            EXPECT_EQ(s.res, tukey(x));
-            // IWRK visits the values in ascending order, equal ones by index.
-            std::vector<int> order(n);
-            std::iota(order.begin(), order.end(), 1);
-            // stable_sort keeps equal values in index order; the indices are 1-based, hence a - 1.
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a - 1] < x[b - 1]; });
-            EXPECT_EQ(s.iwrk, order);
+            expect_reference(x);
         }
+    }
+}
+
+TEST_F(G01ALFTest, OrderedSamples) {
+    for (int n = 5; n <= 120; ++n) {
+        SCOPED_TRACE(::testing::Message() << "N=" << n);
+        // The peaked sample rises to the middle and falls again, so equal values stand apart, one
+        // on each side.
+        std::vector<double> rising(n), falling(n), level(n, 2.5), peaked(n);
+        for (int i = 0; i < n; ++i) {
+            rising[i] = i;
+            falling[i] = -i;
+            peaked[i] = std::min(i, n - 1 - i);
+        }
+        for (const auto& x : {rising, falling, level, peaked}) expect_reference(x);
     }
 }
 
@@ -117,13 +164,14 @@
     // Each N here is below 5. The record prints N right-aligned in 16 characters.
     for (int n : {4, 0, -3}) {
         SCOPED_TRACE(n);
-        const std::vector<double> x(4, 1.0);
-        std::vector<int> iwrk(4, -5);
+        // X and IWRK hold six elements, so it is N that is refused and not their length.
+        const std::vector<double> x(6, 1.0);
+        std::vector<int> iwrk(6, -5);
         std::vector<double> res(5, -777.0);
         int ifail = -1;
         G01ALF(n, x, iwrk, res, ifail);
         EXPECT_EQ(ifail, 1);
-        EXPECT_EQ(iwrk, std::vector<int>(4, -5));
+        EXPECT_EQ(iwrk, std::vector<int>(6, -5));
         EXPECT_EQ(res, std::vector<double>(5, -777.0));
         std::string number = std::to_string(n);
         EXPECT_EQ(host_.records, (std::vector<std::string>{
@@ -136,17 +184,19 @@
         G01ALF(n, x, iwrk, res, ifail);
         EXPECT_EQ(ifail, 1);
         EXPECT_TRUE(host_.records.empty());
+        EXPECT_EQ(iwrk, std::vector<int>(6, -5));
+        EXPECT_EQ(res, std::vector<double>(5, -777.0));
     }
     EXPECT_THROW(run({1, 2, 3, 4}, 0), rt::Stop);
 }
 
 TEST_F(G01ALFTest, ArraysTooShortAreRefused) {
     const std::vector<double> x{5, 4, 3, 2, 1, 0};
-    std::vector<int> iwrk(6), short_iwrk(5);
+    std::vector<int> iwrk(7), short_iwrk(5);
     std::vector<double> res(5), short_res(4);
     int ifail = 0;
-    // N = 7 exceeds the six values of X; then IWRK is shorter than N, and RES is shorter than the
-    // five results.
+    // N = 7 exceeds the six values of X but not the seven slots of IWRK, so X alone is short; then
+    // IWRK is shorter than N, and RES is shorter than the five results.
     EXPECT_THROW(G01ALF(7, x, std::span<int>(iwrk), res, ifail), std::length_error);
     EXPECT_THROW(G01ALF(6, x, short_iwrk, res, ifail), std::length_error);
     EXPECT_THROW(G01ALF(6, x, iwrk, short_res, ifail), std::length_error);
